When the program shows its usage text in a window, a request from outside to end it has no effect. A termination signal leaves the box on the screen until somebody presses OK, and the end of the desktop session is not passed on to the box either. The main form already honours both requests.

Let the usage box close by itself when a signal arrives or the session ends, and let the program then finish normally with exit status 0. Someone who starts it from a script or terminal should not have to find the box and click it away.

In usage mode, `runWindowProgram` calls the static `QMessageBox::information` with the Information and Usage texts and returns 0 once that call comes back. The call runs its own event loop, and nothing outside it holds a handle to the box. The operator can close the box, but no other part of the program can.

The signal side is in place but leads nowhere in this mode. The comment at the top of the file says that a `TerminationWatcher` feeds a `StopRelay`, and that the form is attached to the relay while its event loop runs. The usage branch attaches nothing. I know that `StopRelay::request` only notes the wish when no callback is attached, and hands it to whoever attaches next. In usage mode nobody ever attaches, so the wish is stored and never acted on.

The end of the session has the same gap. `runForm` connects `commitDataRequest` to `form.requestEnd()`, but only after a `T_MainForm` exists. The usage branch never reaches that code, so its box has no handler of its own for that signal.

Take a SIGTERM that arrives while the usage box is open. Today the relay records the request, finds no callback, and `QMessageBox::information` keeps running; the status 0 comes only after somebody presses OK. With the change, the relay calls a callback that queues `box.reject()` on the box's thread. `box.exec()` returns, and the same 0 is returned without a click. If nobody sends a signal, pressing OK still ends `exec()` and leads to that 0.

To get there I need a box that I own, so I replace the static call with a local `QMessageBox` that has the Information icon, the same title and text, and a single OK button. That is what the static function offers for these arguments, so the operator should see the same box as before. Its result is irrelevant, because today's code ignores the returned button as well. `reject()` fits a closing that no operator confirmed, and it ends the loop that `exec()` runs.

The box now needs the same two hookups as the form: a direct connection to `commitDataRequest` and a queued call from the relay. I could copy them into the usage function, but the rule that the relay must be detached before the receiver goes would then be spelled out twice. I prefer a small scope class, `EndRequests`, which makes both hookups in its constructor and detaches the relay in its destructor. It takes the receiver as a `QObject` and the action as a `std::function`, so it needs to know neither the form nor the box.

Sharing it with `runForm` also puts an ordering matter right there. The present comment claims that the relay is detached before the form is destroyed, "here and in the catch". On the normal path that is true. In the catch it is not: `form` is local to the try block, so it is already destroyed when the handler calls `relay.detach()`. If `present()` threw, a signal arriving in between would still be handed to the old form. With `EndRequests` declared after `form`, unwinding destroys it first, and both explicit `detach` calls can go.

The threads matter here. The relay may call from the watcher's thread, and a widget must not be touched from there, so the call is still posted with `Qt::QueuedConnection`. The posted functor has the receiver as its context object, so Qt drops a call that is still pending when the receiver is destroyed. The relay also holds its mutex while it calls the callback, so `detach` in the destructor waits for a call in progress, and nothing can start afterwards. The session signal stays a direct connection, as it is for the form today, so that the end is asked for before the handler returns.

A request can also arrive before the box exists, for example while the application object is being built. `attach` then invokes the callback at once, which posts the `reject()` before `exec()` starts. The event stays in the queue and is delivered when the box's loop runs, so the box may appear briefly and then closes. A separate check beforehand would need a query that the relay doesn't offer, and I don't think the short appearance justifies one.

One more thing belongs to ending in this mode. On Windows, closing the console waits for `TerminationWatcher::finished` before the process ends, and the usage branch returns without calling it. As long as a console close could not close the box, that hardly mattered. Now it can, so I call `watcher.finished()` after the box is gone, which lets the waiting close go on. When no request came, I expect the call to have no effect.

For interactive and console mode, the form still gets `requestEnd` through the same kinds of connection as before, directly for the session and queued for a signal, and both are set up before `form.present()`. The critical error box behind `exitWithCriticalError` is made elsewhere, and I leave it alone. The comment at the top of the file has to change, because it speaks only of the form and of `requestEnd`.

A test should start the program in usage mode on an offscreen platform, send SIGTERM once the box is up, and expect the process to end by itself with status 0. A second case should send the signal as early as the watcher exists, to pin down the stored request. For the form, it is worth checking that a signal during a running event loop still ends it. The failure path could be covered by a receiver whose scope is left by an exception, after which a request to the relay must call nothing.

@@ -2,9 +2,10 @@
  * Runs the program with a window. displayCanBeOpened probes in a child whether the toolkit can
  * make a window at all. runWindowProgram builds the Qt application, shows the usage box or loads
  * console settings, and runs the main form until it closes. As in console mode, a
- * TerminationWatcher feeds a StopRelay, and the form is attached to the relay while its event loop
- * runs, so a signal becomes a queued requestEnd on the form's thread. Application::notify logs and
- * swallows exceptions from event handlers.
+ * TerminationWatcher feeds a StopRelay. EndRequests attaches the form, or the usage box, to the
+ * relay while its event loop runs, so a signal becomes a queued call on the thread of the toolkit:
+ * requestEnd for the form, reject for the box. The end of the desktop session takes the same way
+ * without the relay. Application::notify logs and swallows exceptions from event handlers.
  */
 #include "apps/window/window_program.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -50,23 +52,49 @@
     }
 };
 
+/// Passes a request from outside to end the program on to one object that has an event loop running: a signal through
+/// the relay, the end of the session through the toolkit. Declare it after that object: it is destroyed first then,
+/// however the scope is left, and the relay never calls into an object that is gone.
+class EndRequests final {
+public:
+    /// `end` runs on the thread of `receiver`, which is the one that calls here. A signal that came earlier is passed
+    /// on as well, as soon as the event loop runs.
+    EndRequests(StopRelay& relay, QObject& receiver, const std::function<void()>& end) : relay_(relay) {
+        // Direct, so that the end is asked for before the session manager goes on.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &receiver, [end] { end(); }, Qt::DirectConnection);
+        // The relay may call from the watcher's thread, so the end is posted to the receiver's thread
+        // instead of called there. The toolkit drops what is still posted when the receiver goes.
+        relay_.attach([&receiver, end] {
+            QMetaObject::invokeMethod(&receiver, [end] { end(); }, Qt::QueuedConnection);
+        });
+    }
+    ~EndRequests() { relay_.detach(); }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+private:
+    StopRelay& relay_;
+};
+
+/// Shows how to use the program, until the operator closes the box or the program is asked to end.
+void showUsage(StopRelay& relay) {
+    // An object instead of QMessageBox::information, so that there is something to close from outside.
+    QMessageBox box(QMessageBox::Information, uiText(TextId::Information), uiText(TextId::Usage), QMessageBox::Ok);
+    const EndRequests requests(relay, box, [&box] { box.reject(); });
+    box.exec();
+}
+
 void runForm(std::optional<AutoSettings> console, StopRelay& relay) {
     try {
         T_MainForm form(programDirectory(), std::move(console));
         // Queued, so quit runs only after the handler that emitted closed has returned.
         QObject::connect(&form, &T_MainForm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        QObject::connect(
-            qApp, &QGuiApplication::commitDataRequest, &form, [&form] { form.requestEnd(); }, Qt::DirectConnection);
-        // The relay may call from the watcher's thread, so the end is posted to the form's thread
-        // instead of called there.
-        relay.attach([&form] { QMetaObject::invokeMethod(&form, &T_MainForm::requestEnd, Qt::QueuedConnection); });
+        const EndRequests requests(relay, form, [&form] { form.requestEnd(); });
         form.present();
         QApplication::exec();
-        // Detached before the form is destroyed, here and in the catch, so the relay never calls
-        // into a form that is gone.
-        relay.detach();
     } catch (const std::exception& error) {
-        relay.detach();
+        // What was attached to the relay has been detached already, before the form was destroyed.
         DEBUG_LOG("!!!! Exception: %s", error.what());
         exitWithCriticalError(kWindowNotMade);
     }
@@ -100,7 +128,9 @@
     // Only the form's closed signal ends the loop, not the last window closing.
     Application::setQuitOnLastWindowClosed(false);
     if (line.mode == CommandLine::Mode::Usage) {
-        QMessageBox::information(nullptr, uiText(TextId::Information), uiText(TextId::Usage));
+        showUsage(relay);
+        // A console close may be what ended the box, and it waits for this.
+        watcher.finished();
         return 0;
     }
     std::optional<AutoSettings> console;
